The text checks cover batch reports and a few core messages, but not the setup program's texts, and hardly any window texts. These texts do not share one placeholder style. The diskette dialog and the prompt for a translation's file name take printf arguments, while other setup and window messages take numbered ones. The description at the top of the checks also wrongly says that only batch reports are printf formats. Please cover representative setup and window texts in both styles, check that setup messages without arguments contain no placeholder, and correct the description. The program's texts must stay as they are.

The header comment divides the texts in two: batch report lines are printf formats, and other texts use numbered placeholders and go through `fillPlaceholders`. That division is too simple. In the setup program, `DiskettePrompt`, `DisketteFile` and `DisketteCount` take `%d` or `%s`, and so does one window text, `TranslationFileNamePrompt`, although the window texts around it use `%1`. Someone who trusts the comment would pass these texts to the wrong function.

The mistake is easy to miss because neither function complains. If `DisketteCount`, which is `%d of %d`, went through `fillPlaceholders` with 2 and 5, it would probably come back unchanged, because it holds no numbered placeholder. In the other direction, printf would read the `%1` of a numbered text as the start of a conversion with a field width, which is not what the text means. A check that formats each text in its proper style and compares the whole result records which style applies.

The present checks do this for batch lines such as `UnknownCommandFlag`, which gives `Unknow command flag 'X'` for X, and for numbered texts such as `WriteBadPath`. They stop there, so a change to a diskette text or a setup message passes unnoticed. I want the same kind of check for those texts, with literal expected strings, because comparing a constant with itself would prove nothing.

For the printf side I add a separate test instead of extending `BatchReportsFormatWithPrintf`, whose name promises batch reports. `DisketteCount` with 2 and 5 must give `2 of 5`, and using two different numbers also fixes the argument order. `TranslationFileNamePrompt` with German must give the prompt with the language at the start of its second line. The diskette numbers are passed as plain `int`, because the formats use `%d`; the `L` suffixes that the batch counts need would be wrong here.

On the numbered side, `NumberedStyleTextsFillTheirPlaceholders` gets three window texts. `BlockHeaderLanguageCodePage` and `DialogPreviewTitle` contain runs of several spaces that are part of the text and that a tidy-up could easily collapse. `ConfirmReplaceFile` takes three arguments, so it shows that `%3` is filled as well. The comment at the top of that test mentions only `%1` and `%2`, so it has to be widened to match.

The setup messages get their own test. `SetupCantChangeDrive` with `d:` gives a text that quotes the drive on its first line, followed by two fixed lines. `SetupDeleteFile` puts a full stop directly after the path, so `c:\qmk32\readme.txt` must come out followed by that stop. `SetupDeleteDirectory` is filled with `SetupDefaultDestination` itself, which also confirms that the default path holds a single backslash. The spelling in these messages, such as `stoped` and `ceate`, is copied as the program has it, because correcting the texts is a different job and these checks must pass with the program as it stands.

Twelve of the setup messages take no argument, and there the risk is the reverse: a placeholder slips into a text that nobody fills, and the user sees it raw. For these I look for a percent sign in each of the twelve texts and expect none. I prefer this to repeating twelve full sentences, since the absence of a placeholder is the property that matters. The failing text is streamed into the assertion, so a failure inside the loop names its culprit. A percent sign meant literally would also fail this check; that seems acceptable, because whoever adds one has to decide which style the text then follows.

Two of those texts, `SetupBufferTooSmall` and `SetupContinueQuestion`, start with a space that keeps a gap when they follow other text. A trimmed string would still pass the percent check, so I pin the first character of both separately.

Nothing outside the checks has to change, and the new cases need no further include. The existing assertions keep their values, including those for the indexed lists. The header comment will name the diskette dialog and the file name prompt as printf formats and say that most other texts use numbered placeholders. I write "most" on purpose, because a few texts outside these groups, `UnknownCommandFlag` among them, are printf formats too.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed program texts. The usage lines follow an operation table and number 28. Batch
- * report lines are printf formats, while other texts use numbered placeholders and go through
+ * report lines, the diskette dialog of the setup program and the prompt for a translation's file
+ * name are printf formats, while most other texts use numbered placeholders and go through
  * fillPlaceholders. The indexed lists give an empty string for any index outside their range.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,47 @@
     EXPECT_STREQ(line, "Unknow command flag 'X'\n");
 }
 
+TEST(TextsTest, DisketteDialogAndFileNamePromptFormatWithPrintf)
+{
+    char line[256];
+    // The diskette numbers are read as int, so they carry no L suffix.
+    std::snprintf(line, sizeof line, txt::DiskettePrompt, 2);
+    EXPECT_STREQ(line, "Please insert diskette #2 and press OK.");
+    std::snprintf(line, sizeof line, txt::DisketteCount, 2, 5);
+    EXPECT_STREQ(line, "2 of 5");
+    std::snprintf(line, sizeof line, txt::DisketteFile, "readme.txt");
+    EXPECT_STREQ(line, "(File: readme.txt)");
+    // This window text takes %s, although the window texts around it use %1.
+    std::snprintf(line, sizeof line, txt::TranslationFileNamePrompt, "German");
+    EXPECT_STREQ(line, "Please enter the file name for the\nGerman resource file.");
+}
+
 TEST(TextsTest, NumberedStyleTextsFillTheirPlaceholders)
 {
-    // These texts use %1 and %2, not printf formats, so they are filled like the message texts.
+    // These texts use %1 to %3, not printf formats, so they are filled like the message texts.
     EXPECT_EQ(fillPlaceholders(txt::DaoError, {"3078", "Table not found."}), "Dao Error (3078):\nTable not found.");
     EXPECT_EQ(fillPlaceholders(txt::ReplacedCount, {"Datei", "3"}), "Datei replaced  3 times.");
     EXPECT_EQ(fillPlaceholders(txt::WriteBadPath, {"German", "x:\\no\\de.rc"}),
               "Save \"German\" translation file.\nError: bad path \"x:\\no\\de.rc\".\n"
               "Can not write translated resource file. Please check for correct path.");
+    // The runs of spaces are part of the window texts.
+    EXPECT_EQ(fillPlaceholders(txt::BlockHeaderLanguageCodePage, {"German", "1252"}), "German,   Code page:  1252");
+    EXPECT_EQ(fillPlaceholders(txt::DialogPreviewTitle, {"IDD_ABOUT", "German"}), "Dialog: IDD_ABOUT  (German)");
+    EXPECT_EQ(fillPlaceholders(txt::ConfirmReplaceFile, {"de.rc", "German", "de.bak"}),
+              "Replace de.rc with the German translation when it is saved?\nA copy of the file is kept as de.bak.");
+}
+
+TEST(TextsTest, SetupMessagesFillTheirPlaceholders)
+{
+    EXPECT_EQ(fillPlaceholders(txt::SetupCantChangeDrive, {"d:"}),
+              "Install at Disk Drive  'd:'\nCannot change to Disk Drive.\nInstallation stoped.");
+    EXPECT_EQ(fillPlaceholders(txt::SetupCantCreateDirectory, {"d:\\qmk"}),
+              "Cannot ceate Directory !\nd:\\qmk\nInstallation stoped.");
+    EXPECT_EQ(fillPlaceholders(txt::SetupFileNotFound, {"readme.txt"}), "Install File\nFile 'readme.txt' not found.");
+    EXPECT_EQ(fillPlaceholders(txt::SetupDeleteFile, {"c:\\qmk32\\readme.txt"}),
+              "Delete File\nc:\\qmk32\\readme.txt.");
+    EXPECT_EQ(fillPlaceholders(txt::SetupDeleteDirectory, {txt::SetupDefaultDestination}),
+              "Delete Directory:  c:\\qmk32");
 }
 
 TEST(TextsTest, ListsAreIndexedSafely)
@@ -75,4 +109,17 @@
     EXPECT_TRUE(txt::itemTypeName(16).empty());
 }
 
+TEST(TextsTest, SetupMessagesWithoutArgumentsHoldNoPlaceholder)
+{
+    // Nobody fills these texts, so a placeholder of either style would be shown raw.
+    for (const char* text : {txt::SetupInUse, txt::SetupBufferTooSmall, txt::SetupContinueQuestion,
+                             txt::SetupOutOfDiskSpace, txt::SetupComplete, txt::SetupCantCreateGroup,
+                             txt::SetupCancelled, txt::SetupCopyFailed, txt::SetupRemoveGroup,
+                             txt::SetupRemoveRegistry, txt::SetupDeinstalledStatus, txt::SetupDeinstalledMessage})
+        EXPECT_EQ(std::string(text).find('%'), std::string::npos) << text;
+    // The leading space keeps a gap when these two follow other text.
+    EXPECT_EQ(txt::SetupBufferTooSmall[0], ' ');
+    EXPECT_EQ(txt::SetupContinueQuestion[0], ' ');
+}
+
 } // namespace qmk
